The tests for the record that PtzControlInfo builds leave some of its fields loosely pinned. The text length test uses one pair of overlong texts made mostly of one repeated character, and only in a press record. So a shifted copy, or an id exactly one character too long, could go unnoticed. No test is devoted to the preset byte, and the release code test never reads the code back from its record. Please pin text lengths on both sides of the field limits for press and release records, preset values around a byte's range, and the code in release records.

The opening comment of the test file describes a record with fixed offsets, where the text fields are at 0 and 64, the code is an int at 320, the speed is a float at 324 and one last byte is at 328. It also says that the tests beside the whole-record comparison vary the speed, the text lengths and the code. The preset is missing from that list, and the text lengths are varied less than the sentence suggests.

longTextsStayTerminated builds exactly one record. Its id is 80 times the letter i, its url is "rtsp://" followed by 249 times the letter u, and both go through encodePress. It then checks the first 63 bytes, the zero at 63, the 255 bytes from 64, the zero at 319 and the code at 320. These are the right properties, but the input is a poor probe for them.

The repeated letter is the first weakness. The first 63 characters of the id are the same as its last 63, because all 80 are equal. An encoder that kept the end of the id instead of the start would pass the comparison with id.left(63). The url is a little better, since its scheme pins the beginning, but a character skipped among the u's would not show.

The second weakness is the choice of lengths. The url has 256 characters, exactly one more than its field can keep, so that limit is probed from above. The id has 80 characters, which is well past its limit. Suppose that an encoder shortened an id only when it was longer than 64 characters. The id of 80 would still come out right, while an id of 64 would fill the whole field and leave no closing zero. The present test accepts such an encoder.

Nothing in this test shows the other side of the limit either. An id of 63 characters and a url of 255 have to arrive whole, because the header of PtzControlInfo promises to keep at most 63 and 255 bytes. A shortening rule that starts one character too early would lose the last character of a text that fits, and the overlong pair cannot reveal that.

Finally, the test looks at a press record only. The header describes encodeRelease as the same record with the given code, speed 0.0 and preset 0, so the limits for the texts must hold there too. An overlong url that ran into the code would be worse in a release than in a press, because the release carries the stop for the camera.

I therefore turn the test into a table of lengths, with the kept lengths written out as columns of their own. Computing the kept length with qMin would be shorter, but it would repeat the rule that the encoder probably uses. With explicit numbers, the row for 64 and 256 plainly says 63 and 255. The existing lengths of 80 and 256 stay together in one row, so the case covered today is still covered.

For the texts I want content in which a shift is visible. A small helper, countedText, starts with a prefix and continues with 0, 1, 2 and so on, each followed by a dot, and then cuts the result to the wanted length. Random text would also work, but a failure would be harder to read and to repeat. All characters are ASCII, so one character is one byte and toLatin1 in the expected value makes no assumption about how other characters are encoded.

With the id of 80 characters the difference is easy to see. Today the expected 63 bytes are all i, and the wrong end of the text gives the same 63 bytes. With countedText the id begins with "id-0.1.2." and ends with "28.", so its first 63 characters begin with "id-", whereas its last 63 begin with "7.8.". Keeping the wrong end then fails the comparison.

The expected field is the kept part of the text, padded by leftJustified with zeros to 64 or 256 bytes, and I compare whole fields. Since no row keeps more than 63 or 255, at least one closing zero is always part of the comparison. This covers the separate checks at 63 and 319, and it also covers the padding after the short texts. I compare the hex forms, because raw zero bytes are awkward to read in a failure message. The same loop runs over a press and a release record, and it keeps the size check and the check of the code at 320.

The preset gets a table of its own. The header says that the record holds the low byte of the preset, so the interesting values are at the edges of a byte. 0x80 and 0xff must keep their top bit, and 0x100 must come out as 0. For 0x100, an encoder that limited the value to 255 instead of taking the low byte would send 0xff, and the new row would reject it. Because char may be signed, the test converts the byte to quint8 before widening it to int; otherwise 0xff could read as -1 and fail against a correct record.

The preset test also checks the code and the speed next to the byte. They are set to 8 and 10, so the record must hold 8 and 1.0f at 320 and 324 whatever the preset is. That makes a preset written too wide or at the wrong place visible in the neighbouring fields, as far as they lie before it. I leave out negative presets, because I see no need to fix a meaning for them here.

In releaseCode, each code is put into a record by encodeRelease, and the only check on that record is whether isStopRequest agrees with 5 or 18. If encodeRelease wrote some other non-stop code, say 2 in place of 1, the check would still hold. Reading the int at 320 back and comparing it with the code closes that gap at almost no cost. It runs for each code that the loop visits, and the existing checks stay as they are.

The expectations rest on the header and on the layout that the file already states, so I expect them to hold for the program as it stands. One trade-off remains: in the length test, a failure does not say directly whether the press or the release record was at fault. The row name and the compared hex should narrow it down enough, and a further column for the record kind would double the table for little gain. The opening comment also has to mention the preset, as otherwise its list of what the tests vary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins the layout of the 329-byte record built by PtzControlInfo: the id from byte 0, the url from
  * 64, the code as an int at 320, the speed as a float at 324 and one last byte at 328. One test
- * compares a whole record with bytes put together by hand; the others vary the speed, the text
- * lengths and the code.
+ * compares a whole record with bytes put together by hand; the others vary the preset, the speed,
+ * the text lengths and the code.
  */
 #include <QtTest>
 
@@ -25,6 +25,15 @@
     std::memcpy(&v, b.constData() + offset, sizeof v);
     return v;
 }
+// Returns a text of the given length that starts with the prefix and goes on with 0.1.2. and so on.
+// Its parts differ, so a text copied from the wrong position does not compare equal.
+QString countedText(const QString &prefix, int length)
+{
+    QString text = prefix;
+    for (int i = 0; text.size() < length; ++i)
+        text += QString::number(i) + QLatin1Char('.');
+    return text.left(length);
+}
 } // namespace
 
 class TstPtzControlInfo : public QObject
@@ -32,9 +41,12 @@
     Q_OBJECT
 private slots:
     void goldenBytes();
+    void preset_data();
+    void preset();
     void speed_data();
     void speed();
-    void longTextsStayTerminated();
+    void textLengths_data();
+    void textLengths();
     void releaseCode_data();
     void releaseCode();
 };
@@ -66,6 +78,28 @@
     QCOMPARE(int(r.at(328)), 0);
 }
 
+// The record has one byte for the preset and takes the low one, so 0x100 is sent as 0.
+void TstPtzControlInfo::preset_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("top bit") << 0x80 << 0x80;
+    QTest::newRow("largest byte") << 0xff << 0xff;
+    QTest::newRow("one past a byte") << 0x100 << 0;
+}
+
+void TstPtzControlInfo::preset()
+{
+    QFETCH(int, preset);
+    QFETCH(int, sent);
+    const QByteArray b = PtzControlInfo::encodePress(QStringLiteral("id"), QStringLiteral("rtsp://x"), 8, 10, preset);
+    // Through quint8, as a signed char would turn 0xff into -1.
+    QCOMPARE(int(quint8(b.at(328))), sent);
+    QCOMPARE(intAt(b, 320), 8);
+    QCOMPARE(floatAt(b, 324), 1.0f);
+}
+
 // The speed is sent as tenths and held within 0 to 10: 1 becomes 0.1, -3 becomes 0 and 15 becomes
 // 1.0.
 void TstPtzControlInfo::speed_data()
@@ -87,21 +121,41 @@
     QCOMPARE(floatAt(b, 324), sent);
 }
 
-void TstPtzControlInfo::longTextsStayTerminated()
+// The id field has 64 bytes and the url field 256. One byte of each is the closing zero, so at most
+// 63 and 255 characters are kept.
+void TstPtzControlInfo::textLengths_data()
 {
-    // Both texts are too long for their fields. The id field has 64 bytes, so 63 of the 80
-    // characters are kept; the url has 7 + 249 = 256 characters for 256 bytes, one too many once
-    // the closing zero is counted. The code at 320 shows that the url did not run over into it.
-    const QString id(80, QLatin1Char('i'));
-    const QString url = QStringLiteral("rtsp://") + QString(249, QLatin1Char('u'));
-    QCOMPARE(url.size(), 256);
-    const QByteArray b = PtzControlInfo::encodePress(id, url, 1, 5, 0);
-    QCOMPARE(b.size(), 329);
-    QCOMPARE(b.mid(0, 63), id.left(63).toLatin1());
-    QCOMPARE(int(b.at(63)), 0);
-    QCOMPARE(b.mid(64, 255), url.left(255).toLatin1());
-    QCOMPARE(int(b.at(319)), 0);
-    QCOMPARE(intAt(b, 320), 1);
+    QTest::addColumn<int>("idLength");
+    QTest::addColumn<int>("urlLength");
+    QTest::addColumn<int>("idKept");
+    QTest::addColumn<int>("urlKept");
+    QTest::newRow("short") << 1 << 8 << 1 << 8;
+    QTest::newRow("longest that fit") << 63 << 255 << 63 << 255;
+    QTest::newRow("one too many") << 64 << 256 << 63 << 255;
+    QTest::newRow("id far too long") << 80 << 256 << 63 << 255;
+    QTest::newRow("url far too long") << 64 << 600 << 63 << 255;
+}
+
+void TstPtzControlInfo::textLengths()
+{
+    QFETCH(int, idLength);
+    QFETCH(int, urlLength);
+    QFETCH(int, idKept);
+    QFETCH(int, urlKept);
+    const QString id = countedText(QStringLiteral("id-"), idLength);
+    const QString url = countedText(QStringLiteral("rtsp://"), urlLength);
+    // Whole fields, with the zeros after the text.
+    const QByteArray idField = id.left(idKept).toLatin1().leftJustified(64, '\0');
+    const QByteArray urlField = url.left(urlKept).toLatin1().leftJustified(256, '\0');
+    const QList<QByteArray> records{PtzControlInfo::encodePress(id, url, 1, 5, 0),
+                                    PtzControlInfo::encodeRelease(id, url, 1)};
+    for (const QByteArray &b : records) {
+        QCOMPARE(b.size(), 329);
+        QCOMPARE(b.left(64).toHex(), idField.toHex());
+        QCOMPARE(b.mid(64, 256).toHex(), urlField.toHex());
+        // The code shows that the url did not run over into it.
+        QCOMPARE(intAt(b, 320), 1);
+    }
 }
 
 void TstPtzControlInfo::releaseCode_data()
@@ -122,6 +176,7 @@
     for (int code : codes) {
         QCOMPARE(PtzControlInfo::releaseCode(code), release);
         const QByteArray record = PtzControlInfo::encodeRelease(QStringLiteral("id"), QStringLiteral("rtsp://x"), code);
+        QCOMPARE(intAt(record, 320), code);
         QVERIFY(PtzControlInfo::isStopRequest(record) == (code == 5 || code == 18));
     }
     // Every byte is 5, but 100 bytes are not a full record, so it must not pass as a stop.
